When shut-down begins while a VOC preview is being copied or converted, the preview can still go on to its next step and return a failure message, although a closing program should say nothing. The timeout message is also garbled when the sound's name contains something like "%1". Please rework the VOC route so that a shut-down during either wait ends the preview silently without starting the player, and so that the timeout message shows the name and the seconds correctly. The route's other messages and its cleaning up stay as they are.

vocRoute waits twice, first in runHeld for the copy and then in launcher_.run for the converter. The event loop runs during both waits, so shutDown can be called and closing_ can become true before either of them returns. The present lines do not look at closing_ after either wait. They rely entirely on the ending being ProgramEnding::Kind::Aborted, which covers only a converter that was still being waited for when the launcher was told to stop.

That leaves gaps on both sides of the conversion. If shut-down arrives during the copy and the copy fails, the present code returns "Could not copy ..." to a program that is closing. If the copy succeeds, the route goes on to look for a converter and can return converter.missing instead. The held wait postpones an ordinary window close until the copy is over, so closing_ is probably set just as runHeld returns, which makes this order of events quite natural.

After the conversion the gap is similar. A converter may end by itself at nearly the same moment as shutDown is called, so its kind is Finished, not Aborted. With exit code 0 the route then continues to startPlayer. The launcher's interface promises that nothing new starts after its own shut-down, so that call probably comes back as a failure to start the player, and the user sees a complaint about a player nobody wanted any more.

Take a sound named a.voc, a converter that ends with kind Finished, exitCode 1 and an empty errorLine, and closing_ set during the run. Today the switch reaches the Finished case and returns "The VOC converter ... could not convert a.voc:" followed by "it ended with exit code 1". With the new lines the converter's output is still removed, then the check on closing_ returns Done, and the caller has nothing to report.

The second defect is in the TimedOut message. It fills %1 and %2 with one arg call and then passes the seconds through a second, chained arg call. The second call searches the text that already contains the file name, and it replaces the lowest-numbered marker that it finds there. A file name may legitimately contain a percent sign followed by a digit, so the marker it finds may belong to the name.

For example, take%1.voc with a timeout of 30000 ms gives "did not finish converting take30.voc within %3 seconds and was stopped." today. The name is wrong and the number is missing from its place. When all three texts go into a single arg call, the markers are replaced in one pass and inserted text is not searched again, so the same input gives "take%1.voc within 30 seconds". QString::number with its default format gives the same digits as arg does for a double of ordinary size, so messages for other names read as before.

The smallest remedy for the silence would be one check of closing_ in the caller once vocRoute has returned. It would hide the message, but the route would still look up a converter and attempt to start a player during shut-down, and it would depend on the launcher to refuse. I prefer to stop at the point where the route learns of the shut-down, so that the order of steps itself shows what happens.

Adding those checks to the function as it stands would make it harder to follow. The test for an unsuccessful conversion is already written twice, once before removeConverterOutput and once inside the Finished case, and the message texts sit between the decisions. I therefore move the preparation of the scratch files into prepareScratch and the failure texts into conversionFailure. Both are local to this source file, so the class declaration is untouched, and vocRoute is left with the decisions.

prepareScratch keeps the order of the present lines: the old WAV goes first, then the old VOC, then the sound is copied. A failure at any of these returns the same text as before. The lambda still owns its two paths by value, which matters because the worker thread must not read strings that belong to the window's state. The caller stores the returned Status, asks closing_ first and only then looks at the failure, because the opposite order would let a failed copy speak during shut-down.

After the run, a single boolean named usable says whether there is a WAV worth playing: the converter succeeded, or our own converter cut the sound. The cleaning condition is the same as today in other words, namely not usable and not FailedToStart. I place it before the shut-down check on purpose. A converter that was stopped or that failed during closing may leave a partial file behind, and returning first would skip its removal.

I keep the test for Aborted next to closing_ instead of replacing it. The launcher is a separate object passed in by reference, so it could be shut down by somebody other than this class, and an aborted run must stay silent in that case too. conversionFailure has to handle the Aborted enumerator for a complete switch, but vocRoute never calls it for one. I list it with the kinds that share the general text, so the compiler can still warn about a newly added kind.

One case leaves something on disk: a conversion that succeeds while the program closes keeps its Sample.wav, because usable is true. I accept that. The program's shut-down step deletes Sample.voc and Sample.wav in the start folder anyway, and the promise in the header to leave no Sample.wav concerns a conversion that had to be stopped.

Two comments need to follow the behaviour. The file comment says that the closing flag silences both ways, and it should now say where the VOC route asks for it. The comment in shutDown explains the order of its two statements only by players. That order now matters for converters too: closing_ must already be true when the launcher ends the converter, since vocRoute reads it as soon as the run returns.

For tests, a recording launcher is enough. Its run can call shutDown on the preview and then return Finished with exit code 1, and play should return no failure. The same with exit code 0 and a Sample.wav in place should also show that start was not called. A third case returns TimedOut for take%1.voc and compares the whole message. The existing checks of ordinary failures should pass unchanged, because without shut-down each ending still leads to the same text.

@@ -4,7 +4,8 @@
  * which clears old scratch files, copies the source, runs the converter, checks its output and
  * only then starts the player. Failures come back as a Status while the caller waits; a player
  * that fails after starting is reported later by a signal. The closing flag, set by shutDown,
- * silences both ways and stops new previews.
+ * silences both ways and stops new previews. vocRoute asks it after the copy and again after the
+ * conversion, the two waits in which the event loop runs, and ends there without a word.
  */
 #include "preview/preview.h"
 
@@ -64,6 +65,24 @@
     return Done{};
 }
 
+// Makes the scratch VOC that the converter reads: removes the files of an earlier preview, then
+// copies the sound. The event loop runs during the copy, so a shutdown may have arrived when this
+// returns.
+Status prepareScratch(const std::string& sound, const std::string& voc, const std::string& wav) {
+    // With the old WAV gone, one found after the conversion must come from this run and cannot be
+    // the previous sound.
+    if (Status removed = removeScratch(wav); !removed) return removed;
+    if (Status removed = removeScratch(voc); !removed) return removed;
+    // The paths are captured by value, so the worker thread reads nothing of the caller's while
+    // the event loop keeps running.
+    const Status copied =
+        runHeld([from = toPath(sound), to = toPath(voc)] { return copyFileSafely(from, to); });
+    if (!copied)
+        return failure(QStringLiteral("Could not copy %1 to the scratch file %2: %3.")
+                           .arg(qs(sound), qs(voc), qs(copied.error().reason)));
+    return Done{};
+}
+
 // Removes what a converter wrote: Sample.wav and the temporary files our own
 // converter writes it through. Run after it was stopped or failed.
 void removeConverterOutput(const std::string& startFolder) {
@@ -87,6 +106,29 @@
     if (e.kind == ProgramEnding::Kind::Crashed)
         return QStringLiteral("it crashed (%1)").arg(e.reason);
     return QStringLiteral("it ended with exit code %1").arg(e.exitCode);
+}
+
+// What to tell the user about a conversion that left nothing to play. sound is the file's name as
+// messages show it.
+Error conversionFailure(const ProgramEnding& end, const ProgramCommand& cmd, const QString& sound,
+                        int timeoutMs) {
+    switch (end.kind) {
+    case ProgramEnding::Kind::FailedToStart:
+        return failure(QStringLiteral("Could not start the VOC converter %1: %2.")
+                           .arg(cmd.program, end.reason));
+    case ProgramEnding::Kind::TimedOut:
+        // All three go into one arg call: a second call would also replace a "%1" that is part of
+        // the sound's name.
+        return failure(QStringLiteral("The VOC converter %1 did not finish converting %2 within %3 "
+                                      "seconds and was stopped.")
+                           .arg(programName(cmd), sound, QString::number(timeoutMs / 1000.0)));
+    case ProgramEnding::Kind::Aborted: // vocRoute stays silent about this one
+    case ProgramEnding::Kind::Crashed:
+    case ProgramEnding::Kind::Finished:
+        break;
+    }
+    return failure(QStringLiteral("The VOC converter %1 could not convert %2:\n%3")
+                       .arg(programName(cmd), sound, endingText(end)));
 }
 
 } // namespace
@@ -152,8 +194,8 @@
 }
 
 void SoundPreview::shutDown() {
-    // Set before the launcher is stopped, so that a player ending because of the stop is not
-    // reported as a failure.
+    // Set before the launcher is stopped, so that neither a converter nor a player ending because
+    // of the stop is reported as a failure.
     closing_ = true;
     launcher_.shutDown();
 }
@@ -179,17 +221,11 @@
                               Converted& done) {
     const std::string wav = samplePath(startFolder, kSampleWav);
     const std::string voc = samplePath(startFolder, kSampleVoc);
-    // With the old WAV gone, one found after the conversion must come from this run and cannot be
-    // the previous sound.
-    if (Status removed = removeScratch(wav); !removed) return removed;
-    if (Status removed = removeScratch(voc); !removed) return removed;
-    // The paths are captured by value, so the worker thread reads nothing of v while the event
-    // loop keeps running.
-    const Status copied = runHeld(
-        [from = toPath(v.SoundPath), to = toPath(voc)] { return copyFileSafely(from, to); });
-    if (!copied)
-        return failure(QStringLiteral("Could not copy %1 to the scratch file %2: %3.")
-                           .arg(qs(v.SoundPath), qs(voc), qs(copied.error().reason)));
+    const Status ready = prepareScratch(v.SoundPath, voc, wav);
+    // Asked before the failure is looked at: a copy that failed during a shutdown is not reported
+    // either.
+    if (closing_) return Done{};
+    if (!ready) return ready;
 
     const ProgramChoice converter = converterCommand(options_.converterSetting, options_.appDir);
     if (!converter.command) return failure(converter.missing);
@@ -203,28 +239,15 @@
     // program is an ordinary failure.
     const bool cut = converter.ownConverter && end.kind == ProgramEnding::Kind::Finished &&
                      end.exitCode == kConverterCutExit;
+    const bool usable = end.succeeded() || cut;
     // A converter that never started wrote nothing, and a cut conversion left a WAV worth playing;
-    // after other unsuccessful endings a partial file could remain.
-    if (end.kind != ProgramEnding::Kind::FailedToStart && !end.succeeded() && !cut)
+    // after other unsuccessful endings a partial file could remain, also during a shutdown.
+    if (!usable && end.kind != ProgramEnding::Kind::FailedToStart)
         removeConverterOutput(startFolder);
-    switch (end.kind) {
-    case ProgramEnding::Kind::Aborted:
-        return Done{}; // shut-down: nothing to play, nothing to say
-    case ProgramEnding::Kind::FailedToStart:
-        return failure(QStringLiteral("Could not start the VOC converter %1: %2.")
-                           .arg(cmd.program, end.reason));
-    case ProgramEnding::Kind::TimedOut:
-        return failure(QStringLiteral("The VOC converter %1 did not finish converting %2 within %3 "
-                                      "seconds and was stopped.")
-                           .arg(programName(cmd), sound)
-                           .arg(options_.converterTimeoutMs / 1000.0));
-    case ProgramEnding::Kind::Crashed:
-    case ProgramEnding::Kind::Finished:
-        if (!end.succeeded() && !cut)
-            return failure(QStringLiteral("The VOC converter %1 could not convert %2:\n%3")
-                               .arg(programName(cmd), sound, endingText(end)));
-        break;
-    }
+    // Shut-down: nothing to play, nothing to say. The converter may have ended by itself just
+    // then, so its ending alone does not tell.
+    if (closing_ || end.kind == ProgramEnding::Kind::Aborted) return Done{};
+    if (!usable) return conversionFailure(end, cmd, sound, options_.converterTimeoutMs);
     std::error_code ec;
     // A successful exit code alone is not trusted: the player would otherwise be started on a file
     // that does not exist.
